The window tests for keys and mouse events are harder to read than the behaviour they check. A held Down key is written out one event at a time, with the same release and repeat twice over. In the mouse test, every press and release that belong together at one point are two long calls that name the button three times. The type of the recorded keys is also spelled out twice. Please remove this repetition so that the input sequence is clear at a glance. The controls must still receive the same events in the same order, and the expected results must stay as they are.

Two tests here build their input by hand, one for keys and one for the mouse, and both bury the sequence they describe under repetition. In the mouse test, a click of the right button takes two SendMouse calls. The first passes MouseButtonPress with Qt::RightButton as both button and held, and the second passes MouseButtonRelease with Qt::RightButton and Qt::NoButton. The left button goes through the same pattern twice, the second time with MouseButtonDblClick as the press. To see that these are three plain clicks, a reader has to compare the arguments of six calls.

The repetition is also a place for mistakes. The held argument follows entirely from the event in these pairs: it is the button itself on the press and Qt::NoButton on the release. Somebody who adds another click has to get that right by hand. A wrong held value would build an event that Qt does not produce for a click of one button, and it probably would not show, because the down and up entries in the log carry the changed button.

I therefore want a small helper, SendMouseClick, that sends the press and then the release through SendMouse at one point. It takes the type of the first event as a last parameter that defaults to MouseButtonPress, so the second half of the double click can pass MouseButtonDblClick and share the code. The middle button does not fit, because a move with the left button also held comes between its press and its release. Those three calls stay explicit, since what happens in between is exactly what they are there to show.

QTest::mouseClick looks like an alternative, but I prefer to stay with SendMouse. The double click in this test depends on an exact order: press, release, MouseButtonDblClick, release. Building each event directly keeps that order under the test's control. Merging the helper into SendMouse would not work either, because the move needs a button and a held set that differ from each other.

The key test has the same problem in another form. After the first press of Down it sends a release marked as auto-repeat, a press marked as auto-repeat, and then the same two again, before the real release. That is a loop of two rounds written flat. With a loop, the shape of a held key under X11 is visible directly: one real press, some repeats that each bring a release of their own, and one real release. The comment about the marked release moves into the loop, where it now covers both of those releases instead of sitting above the first one.

With concrete values, the present key lines send Down as press, marked release, marked press, marked release, marked press, release. The marked releases must not arrive, so the log gains {40, true} three times and {40, false} once. The loop with two rounds sends the same six events in the same order, so the log gains the same four entries, and the comment that six Down events give four entries remains true. For the mouse, the right click at (52, 62) gives "down 2 50,60" and "up 2 50,60" today. SendMouseClick with Qt::RightButton builds the same two events, so those strings do not change.

The third repetition is the type std::vector<std::pair<int, bool>>, which appears once as the member keys in KeyLog and once more for the expected list. I give it a name inside KeyLog, Entries, and use that name in both places. It is only an alias, so the comparison still works on the same type, and the eight expected pairs keep their values and their order.

What has to be pinned down is already pinned down by the expectations, so I leave their contents alone and add no new cases. The mouse test still produces nine events: six from three calls of SendMouseClick and three from the explicit middle-button calls. If the helper ever sent the release first or skipped it, the comparison with the expected strings would fail. Likewise, a wrong number of rounds in the key loop would change the count of {40, true} entries. The comparisons themselves stay in the test bodies, so a failure still points to the test concerned.

@@ -27,9 +27,11 @@
 
 // The key events that reached a control, as (code, down) pairs.
 struct KeyLog {
+    // Named so that a test can write the keys it expects as the same type.
+    using Entries = std::vector<std::pair<int, bool>>;
     // The handlers keep a pointer to this log, so it must stay in place for as long as the control
     // may send keys.
-    std::vector<std::pair<int, bool>> keys;
+    Entries keys;
     // Overwrites the control's own key handlers: while the log is attached, keys are recorded and
     // not played.
     void attach(Control& c) {
@@ -51,6 +53,14 @@
                QPoint at) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press of one button and its release at the same point. The second half of a double click
+// passes MouseButtonDblClick as "press", since Qt delivers that in place of the second press.
+void SendMouseClick(QWidget* w, Qt::MouseButton button, QPoint at,
+                    QEvent::Type press = QEvent::MouseButtonPress) {
+    SendMouse(w, press, button, button, at);
+    SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
 }
 
 }  // namespace
@@ -123,18 +133,17 @@
     QTest::keyClick(well, Qt::Key_Space);
     // A held Down as X11 reports it: every repeat comes with a release of its own.
     SendKey(well, QEvent::KeyPress, Qt::Key_Down, false);
-    // Marked as auto-repeat: such a release must not reach the control, or a held key would look
-    // like many short ones.
-    SendKey(well, QEvent::KeyRelease, Qt::Key_Down, true);
-    SendKey(well, QEvent::KeyPress, Qt::Key_Down, true);
-    SendKey(well, QEvent::KeyRelease, Qt::Key_Down, true);
-    SendKey(well, QEvent::KeyPress, Qt::Key_Down, true);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        // Marked as auto-repeat: such a release must not reach the control, or a held key would
+        // look like many short ones.
+        SendKey(well, QEvent::KeyRelease, Qt::Key_Down, true);
+        SendKey(well, QEvent::KeyPress, Qt::Key_Down, true);
+    }
     SendKey(well, QEvent::KeyRelease, Qt::Key_Down, false);
     // The six Down events give four entries: three presses and the final release. The codes are
     // virtual keys, 37 for Left, 32 for Space and 40 for Down, not Qt's own key values.
-    const std::vector<std::pair<int, bool>> expected{{37, true},  {37, false}, {32, true},
-                                                     {32, false}, {40, true},  {40, true},
-                                                     {40, true},  {40, false}};
+    const KeyLog::Entries expected{{37, true}, {37, false}, {32, true}, {32, false},
+                                   {40, true}, {40, true},  {40, true}, {40, false}};
     EXPECT_EQ(log.keys, expected);
 }
 
@@ -154,17 +163,14 @@
     f.main.onDblClick = [&] { events.push_back("dblclick"); };
     QWidget* well = widget(f.main);
     const QPoint at(52, 62);  // 50, 60 inside the 2-pixel border
-    SendMouse(well, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    SendMouse(well, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    SendMouseClick(well, Qt::RightButton, at);
     SendMouse(well, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
     // A move reports the sum of the held buttons: middle 4 plus left 1 gives the 5 expected below.
     SendMouse(well, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton | Qt::LeftButton, at);
     SendMouse(well, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
     // A double click as Qt delivers it to widgets: the second press comes as the double click.
-    SendMouse(well, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    SendMouse(well, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-    SendMouse(well, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-    SendMouse(well, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    SendMouseClick(well, Qt::LeftButton, at);
+    SendMouseClick(well, Qt::LeftButton, at, QEvent::MouseButtonDblClick);
     // The second press of the double click arrives as "dblclick" with no "down" before it, yet its
     // release still gives an "up".
     const std::vector<std::string> expected{"down 2 50,60", "up 2 50,60", "down 4 50,60",
